The thread counts of the three background pools are fixed when the program is built: 4 for high priority, 2 for low priority, and a count derived from the processor for the normal pool. Someone whose machine needs a wider or narrower pool has to rebuild.

Let the environment set each pool's count through DISPATCH_DEFAULT_THREADS, DISPATCH_HIGHPRIORITY_THREADS and DISPATCH_BACKGROUND_THREADS, accepting whole numbers from 1 to 256. Without a value, each pool keeps today's count. A value that is not usable should produce a warning naming the variable, and the pool should keep its built-in count.

Each of the three pools gets its size from an expression compiled into the program. The high pool calls setMaxThreadCount(4), the low pool calls setMaxThreadCount(2), and the normal pool takes the larger of 8 and twice QThread::idealThreadCount(). Only the normal pool looks at the machine at all, and none of the three can be adjusted from outside.

That matters most for the low pool. With two threads, a third block given to dispatch_background_queue_async waits until one of the first two finishes. The uploader and the beacon's writePending both use that queue, so two lengthy upload blocks would probably hold up a small write. On another machine the opposite may be wanted, namely fewer normal threads than the minimum of 8. No single pair of constants suits both cases.

I could simply choose larger constants, or scale the high and low pools with the processor count as the normal pool does. Either would change the behaviour of every installation on the strength of a guess. An opt-in override leaves the defaults as they are and lets someone try a different number on the machine where it matters.

The override has to come from somewhere this code can read without new parameters. The three queue functions take only a block, and callers such as the scanner and the uploader should not have to know about pool sizes. A setter would need a declaration in the header, and it would also raise the question of what happens when it is called after work has started. The environment exists before the first dispatch and needs no change in any caller, so it fits best.

I use one variable per pool rather than a common multiplier, because the pools exist to keep kinds of work apart and the reason to widen one rarely applies to the others. The names follow the public functions: DISPATCH_DEFAULT_THREADS goes with dispatch_default_queue_async, DISPATCH_HIGHPRIORITY_THREADS with dispatch_highpriority_queue_async, and DISPATCH_BACKGROUND_THREADS with dispatch_background_queue_async. A reader who knows which function a block goes through can then find the right variable directly, and a short comment above each function repeats the link.

The reading and checking belong in one helper, poolThreads, which takes the variable's name and the built-in count. Each pool passes its existing expression as that fallback: 4, 2, or the qMax expression. This keeps every default next to the pool it belongs to, and the three pools cannot drift apart in how they treat a bad value.

Take DISPATCH_BACKGROUND_THREADS=4 as an example. Today the variable means nothing and the low pool gets 2 threads. With the helper, the text parses to 4, lies within the accepted range, and is passed to setMaxThreadCount, so four background blocks can run at once. The thread priority is still set to QThread::LowPriority on the next line, so the additional threads also run at low priority.

Now take DISPATCH_DEFAULT_THREADS=many on a machine whose ideal thread count is 6. The normal pool has 12 threads today, and it still has 12 afterwards, because toInt reports failure and the helper returns the fallback. The difference is a warning that shows the variable, the rejected text, the accepted range and the count in use. Without that message, a typing mistake would look like a setting that has no effect.

The range needs some care. Zero and negative numbers are rejected, since a pool meant to run work needs at least one thread. The upper limit of 256 catches slips such as 4000 typed for 4. I reject such values instead of clamping them, because a clamped 4000 would quietly become 256 threads, which is hardly what anyone meant. The limit applies only to values from the environment: a machine with an ideal count of 200 still gets the computed 400 for its normal pool.

An unset variable, an empty one and one holding only spaces all count as no value, so they give the built-in count without a warning. This is convenient for launch scripts that always export the variable but leave it blank. I parse with QByteArray::toInt in its default base 10, so 010 means ten. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix and would read the same text as octal eight, which is a poor surprise for a thread count.

The value is read when a pool is built. Each pool is a function-local static initialised by a lambda, so this happens once per process, and C++ already guards that initialisation when several threads arrive together. A change to the environment after that point therefore has no effect on the pool. I think that is right for a setting of this kind, and the comment on the helper says so, because someone calling qputenv late would otherwise be puzzled.

Allowing a count of 1 has a cost. If a block on one queue waits for another block on the same queue, a single thread would never reach the second block. I do not know of a caller that does this, but it still has to be checked before anyone recommends such a low number. I keep 1 available because running one block at a time is useful when tracking down an ordering problem, and it takes a deliberate setting to get there.

A test has to run in a process of its own with the environment set before the first background dispatch, because the pools live as long as the process. With DISPATCH_BACKGROUND_THREADS=3, three background blocks that each wait until all three have started should complete, whereas with the built-in 2 the third would never start. A second case should set the variable to 0, expect the warning, and find that no more than two blocks run at once. With the variables unset, existing dispatch tests should see the same counts as today.

@@ -4,9 +4,17 @@
  * priority. Delayed work is timed on a thread of its own and then posted to the main thread. With
  * no application instance, the synchronous call runs the block inline and the asynchronous and
  * delayed calls drop it.
+ *
+ * The thread count of each background pool can be set from the environment, as a whole number from
+ * 1 to 256:
+ *   DISPATCH_DEFAULT_THREADS       normal pool, dispatch_default_queue_async
+ *   DISPATCH_HIGHPRIORITY_THREADS  high pool, dispatch_highpriority_queue_async
+ *   DISPATCH_BACKGROUND_THREADS    low pool, dispatch_background_queue_async
+ * A pool whose variable is unset, blank or unusable keeps its built-in count.
  */
 #include "Dispatch.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QRunnable>
@@ -16,27 +24,59 @@
 
 namespace {
 
+// Environment variables that replace the built-in thread count of one pool each.
+constexpr char kDefaultThreadsVariable[] = "DISPATCH_DEFAULT_THREADS";
+constexpr char kHighPriorityThreadsVariable[] = "DISPATCH_HIGHPRIORITY_THREADS";
+constexpr char kBackgroundThreadsVariable[] = "DISPATCH_BACKGROUND_THREADS";
+
+// The largest count accepted from the environment; it catches slips such as 4000 typed for 4. The
+// built-in counts are not held to it.
+constexpr int kMaxPoolThreads = 256;
+
+// The thread count for a pool: the value of the environment variable when it is usable, otherwise
+// the built-in count. Read once, when the pool is made; later changes to the environment have no
+// effect on it.
+int poolThreads(const char *variable, int builtIn)
+{
+    const QByteArray value = qgetenv(variable).trimmed();
+    // Unset and blank both mean that nobody asked for a different count.
+    if (value.isEmpty())
+        return builtIn;
+    // Always decimal, so 010 is ten and not an octal eight.
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxPoolThreads) {
+        // Rejected rather than clamped: a count far out of range is a mistake, not a wish for the
+        // nearest limit.
+        qWarning("%s=%s is not a whole number from 1 to %d; using %d",
+                 variable, value.constData(), kMaxPoolThreads, builtIn);
+        return builtIn;
+    }
+    return count;
+}
+
 QThreadPool *poolFor(QThread::Priority priority)
 {
     // Separate pools so long-running background loops (scan, upload) never starve the
     // high-priority work, mirroring the global queues' priorities.
     static QThreadPool *normal = [] {
         auto *p = new QThreadPool;
-        // At least 8 threads, or twice the ideal count when that is more (6 cores give 12); idle
-        // threads expire after 30 s.
-        p->setMaxThreadCount(qMax(8, QThread::idealThreadCount() * 2));
+        // Unless the environment sets a count, at least 8 threads, or twice the ideal count when
+        // that is more (6 cores give 12). Idle threads expire after 30 s.
+        p->setMaxThreadCount(poolThreads(kDefaultThreadsVariable,
+                                         qMax(8, QThread::idealThreadCount() * 2)));
         p->setExpiryTimeout(30000);
         return p;
     }();
     static QThreadPool *high = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(4);
+        p->setMaxThreadCount(poolThreads(kHighPriorityThreadsVariable, 4));
         p->setThreadPriority(QThread::HighPriority);
         return p;
     }();
     static QThreadPool *low = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(2);
+        p->setMaxThreadCount(poolThreads(kBackgroundThreadsVariable, 2));
         p->setThreadPriority(QThread::LowPriority);
         return p;
     }();
@@ -121,6 +161,11 @@
     }, Qt::QueuedConnection);
 }
 
+// Normal pool; DISPATCH_DEFAULT_THREADS sets its thread count.
 void dispatch_default_queue_async(const DispatchBlock &block) { startOn(QThread::NormalPriority, block); }
+
+// High pool; DISPATCH_HIGHPRIORITY_THREADS sets its thread count.
 void dispatch_highpriority_queue_async(const DispatchBlock &block) { startOn(QThread::HighPriority, block); }
+
+// Low pool; DISPATCH_BACKGROUND_THREADS sets its thread count.
 void dispatch_background_queue_async(const DispatchBlock &block) { startOn(QThread::LowPriority, block); }
